When a logged-out user turns on the tracker's connection switch and chooses Login in the alert, the request is lost. After logging in and returning to this page, the switch is off and has to be tapped again, with no hint why.

Please make the page honour that request. If the user is logged in on returning, the tracker should connect as if the switch had just been tapped. If they are already logged in when they choose Login, it should connect at once instead of opening the login section. Returning still logged out, or tapping the switch again, cancels the request.

The connection switch has two ways of being turned on. In switchValueChanged, a logged-in user gets the whole sequence: shouldConnectToTarvo is stored as true, updateGeneralSwitchState runs, and the viewer module is asked to checkAndConnectTarvoFromSettings. A logged-out user only gets loginAlert_, and the setting is deliberately left alone while the alert is open.

The request is lost in alertViewDidDismissWithButtonIndex. It releases loginAlert_ first, whatever the answer was, then opens the login section for button index 1 and puts the general row's switch back to the stored setting. After that, nothing in the controller records that the user left in order to connect. When the page shows again, viewWillAppear only calls updateGeneralSwitchState, which works from current facts and knows nothing of the earlier tap.

Take a user with shouldConnectToTarvo false who is logged out. They tap the switch, choose Login, log in and come back. Under the present lines the setting is still false on return, checkAndConnectTarvoFromSettings has not been called from this page, and the user has to tap the switch a second time. With the new lines, viewWillAppear finds the pending request and a logged-in user, stores true, refreshes, and calls checkAndConnectTarvoFromSettings(true) once.

The simplest alternative is to store true as soon as Login is chosen. I reject it because the setting would then stay on for someone who opens the login section and gives up. Other parts of the program probably read that setting as well, so it should change only once the user is really logged in. The present code takes the same care by leaving the setting alone while the alert is open.

So I need a record that lives as long as this page and disappears with it. The controller already owns loginAlert_, and today that pointer is empty after every answer to the alert it holds. I can therefore give a meaning to an alert that is still held but no longer on screen: the user went to log in and has not been back. Dialog::isVisible separates that state from an alert that is still waiting for an answer. A dedicated bool member would be more direct, but it would change the class declaration for something the existing member can express. A static variable in this file would be worse, because it would outlive the page and be shared between instances.

Since this gives the pointer a second meaning, I put the test in a small function, awaitsLogin, with a comment that states the rule. Anyone reading viewWillAppear then sees the intention and does not have to work out why a dismissed alert is still held.

The connecting sequence now has three callers: the tap, the return from login, and the alert answered by someone already logged in. Its order matters, because the refresh reads the setting and would otherwise draw the switch from the old value. I move the sequence into one function, connectTrackerFromSettings, so that the order is kept in one place. It needs only updateGeneralSwitchState, which is already public, so it can be a free function in the anonymous namespace. For a logged-in tap it performs the same three steps in the same order as today.

In viewWillAppear the request is used up whatever the outcome. If the user is logged in, the page connects; if not, it does the plain refresh it does today. Clearing it in both cases is important. Suppose someone backs out of the login section, returns here, and logs in the next day for another reason. Keeping the request would switch the tracker on at a moment when they no longer expect it.

A newer tap on the connection switch must also win. Opening the login section is animated, so a tap might still reach the switch before the page disappears. If that tap turned the connection off and the old request survived, the next appearance would turn it on again against the user's last word. Releasing loginAlert_ before the branches in switchValueChanged prevents that, and the logged-out branch then creates a fresh alert as before.

The dismissal handler needs care with identity. The present code compares the held pointer with the dismissed alert so that a newer alert is not released by mistake, and I keep that comparison as a local bool, held. Only the held alert can become a pending request. A dismissal that concerns some other alert behaves as it does now.

There is also the case where no VXMasterViewController exists. Today that path logs that the login section is not available and resets the switch. The user never leaves, so there is no return to wait for. I look up the master before deciding, and release the alert when there is none. Every answer other than index 1 releases it too, so "No, thanks" leaves nothing pending.

Finally, the user may already be logged in when they choose Login, for instance if a stored session is restored while the alert is open. Sending them to the login section then serves no purpose, and viewWillAppear does not run for a page that stays in front. In that case the handler releases the alert and connects directly. This is a visible difference, since the login section no longer opens for such a user.

One thing still has to be checked outside these lines: the viewer module may start connecting by itself after a login when the setting is already true. In that case this page's call would be a second request. It is the same call an ordinary tap makes, so the module probably copes with it, but it is worth confirming. The page's tests call updateGeneralSwitchState directly, and I leave its signature and behaviour alone.

Tests should pin down the main path first: logged out, tap, Login, log in, viewWillAppear, then the setting is true. A companion case returns still logged out, expects the setting to stay false, then logs in and appears again, and expects it to be false even then. Others should cover "No, thanks" followed by a login, an answer of Login while already logged in, and an ordinary second appearance after a successful return, which must not ask the module to connect again.

@@ -4,8 +4,9 @@
  * presenter. updateGeneralSwitchState then gathers fresh facts and spreads the presenter's answer
  * to the connection switch, the section count, the heart-rate row and the promotion card. Row
  * edits are stored before the tracker is sent its configuration. Notices may arrive on other
- * threads and are moved to the main thread before they touch the screen. The end of the file
- * registers this page and its sibling device screens with the storyboard.
+ * threads and are moved to the main thread before they touch the screen. A user who leaves to log
+ * in after tapping the connection switch gets the connection when the page shows again. The end of
+ * the file registers this page and its sibling device screens with the storyboard.
  */
 #include "src/screens/settings/vx_settings_tarvo_view_controller.h"
 
@@ -58,6 +59,24 @@
 VXSettingsTarvoEnvironment& tarvoEnvironmentStorage() {
   static VXSettingsTarvoEnvironment environment;
   return environment;
+}
+
+// Whether the user left through the alert's Login button and has not been back since. A dismissed
+// alert stays held in just that case, so being held without being on screen is the sign of it. An
+// alert that is still on screen has no answer yet and does not count.
+bool awaitsLogin(const std::shared_ptr<platform::ui::AlertView>& loginAlert) {
+  return loginAlert && !loginAlert->isVisible();
+}
+
+// Turns the connection on for a logged-in user. A tap on the switch and a login made for the sake
+// of the switch both end here, so they cannot drift apart.
+void connectTrackerFromSettings(VXSettingsTarvoViewController& screen) {
+  // Stored before the refresh, because connectionFacts reads this setting; in the reverse order
+  // the switch would be drawn from the old value.
+  VXSettings::settings()->set(settings::shouldConnectToTarvo, true);
+  screen.updateGeneralSwitchState();
+  if (auto viewer = VXTarvoViewerModule::sharedModule())
+    viewer->checkAndConnectTarvoFromSettings(true);
 }
 
 }  // namespace
@@ -133,8 +152,18 @@
 
 void VXSettingsTarvoViewController::viewWillAppear(bool animated) {
   VXKestravonBaseViewController::viewWillAppear(animated);
-  // Login, ownership or connection may have changed while another screen was in front, for example
-  // after the login alert led away, so the state is worked out anew on each appearance.
+  // The request is used up by this return whatever comes of it. A user who comes back without
+  // having logged in must not find the tracker switched on after some later login.
+  const bool returnsFromLogin = awaitsLogin(loginAlert_);
+  if (returnsFromLogin)
+    loginAlert_.reset();
+  if (returnsFromLogin && userLoggedIn()) {
+    // Carries out the tap that led to the login alert; the refresh is part of it.
+    connectTrackerFromSettings(*this);
+    return;
+  }
+  // Login, ownership or connection may have changed while another screen was in front, so the state
+  // is worked out anew on each appearance.
   updateGeneralSwitchState();
 }
 
@@ -398,17 +427,15 @@
     saveSwitchChanges();
     return;
   }
-  auto store = VXSettings::settings();
+  // The newest tap decides. A request still waiting for a login is dropped, or the next appearance
+  // could turn on what this tap turns off.
+  loginAlert_.reset();
   if (model->switchOn && userLoggedIn()) {
-    // Stored before the refresh, because connectionFacts reads this setting; in the reverse order
-    // the switch would be drawn from the old value.
-    store->set(settings::shouldConnectToTarvo, true);
-    updateGeneralSwitchState();
-    if (auto viewer = VXTarvoViewerModule::sharedModule())
-      viewer->checkAndConnectTarvoFromSettings(true);
+    connectTrackerFromSettings(*this);
   } else if (model->switchOn) {
-    // The setting is left alone here. The switch shows on while the alert is open, and either
-    // answer puts it back to the stored state.
+    // The setting is left alone here, since the user may still decide against logging in. The
+    // switch shows on while the alert is open, and the answer to the alert decides what becomes
+    // of it.
     loginAlert_ = platform::ui::AlertView::create(
         VXSettingsLocalized("Log in required"),
         VXSettingsLocalized("Please log in to use your Tarvo within the Kestravon App!"),
@@ -419,7 +446,7 @@
   } else {
     // The setting and the presenter learn of the switch-off before the service is stopped, and the
     // refresh comes last so that it reads the facts after all three steps.
-    store->set(settings::shouldConnectToTarvo, false);
+    VXSettings::settings()->set(settings::shouldConnectToTarvo, false);
     connection.userSwitchedOff();
     if (auto viewer = VXTarvoViewerModule::sharedModule())
       viewer->stopService();
@@ -430,21 +457,34 @@
 void VXSettingsTarvoViewController::alertViewDidDismissWithButtonIndex(
     platform::ui::AlertView& alert,
     int buttonIndex) {
-  // Compares by identity so that just the alert held here is released, not a newer one that may
-  // have replaced it.
-  if (loginAlert_.get() == &alert)
-    loginAlert_.reset();
+  // Compares by identity so that just the alert held here is released or kept as a request, not a
+  // newer one that may have replaced it.
+  const bool held = loginAlert_.get() == &alert;
   // Index 1 is the Login button, the one title after the cancel button. Any other index falls
   // through to the refresh at the end, which undoes the flipped switch.
-  if (buttonIndex == 1) {
-    if (auto master = VXMasterViewController::sharedInstance())
+  const bool wantsLogin = buttonIndex == 1;
+  if (held && wantsLogin && userLoggedIn()) {
+    // The login came about while the alert was open. There is nothing left to log in to, and this
+    // screen stays in front, so no later appearance would carry out the request.
+    loginAlert_.reset();
+    connectTrackerFromSettings(*this);
+    return;
+  }
+  auto master = wantsLogin ? VXMasterViewController::sharedInstance() : nullptr;
+  // The alert stays held only when the user really leaves for the login section; viewWillAppear
+  // takes that as the request to connect. In all other cases there is no return to wait for.
+  if (held && !master)
+    loginAlert_.reset();
+  if (wantsLogin) {
+    if (master)
       master->openAppSection(VXAppSectionLogin, true);
     else
       platform::logInfo("The login section is not available");
-    // The switch shows the stored state again when the screen comes back.
+    // Until the login has succeeded the switch shows the stored state, as nothing is connected on
+    // the strength of the answer alone.
     rows.general()->switchOn = VXSettings::settings()->get(settings::shouldConnectToTarvo);
     // A reload is enough while leaving for the login section; viewWillAppear does the full refresh
-    // on return.
+    // on return, and connects if the user has logged in by then.
     if (auto table = tableView())
       table->reloadData();
     return;
